The killed mode change test takes its number of kill points from the runner's command list, which also holds commands that were only read. No kill can happen at those, so such a kill point lets the restart finish and still passes as an interrupted one. The kill points should match the commands a restart runs, and a restart that was never cut short should fail the test.

change_mode reports how many commands the last restart issued, and RunAgainLeavesWhatAWholeChangeLeaves uses that number as the upper bound for kill_after. The number is the growth of dev.runner.commands during that restart. The recording runner puts both run() and read() commands in that list, but it calls on_run only for commands passed to run(). The kill is probably thrown from the on_run hook, since that is where a test can react to a single command. The bound and the kill would then count different things.

The mismatch goes unnoticed because the catch block for killed is empty. When kill_after is larger than the number of commands that are run, nothing is thrown, the first restart completes, and the second restart follows it. The loop then compares the result of two whole restarts with the result of one and files it under "killed after command N". Suppose a restart runs 20 commands and reads 2. At present change_mode returns 22, and the iterations for 21 and 22 interrupt nothing, yet they can pass. With the count taken from on_run it returns 20, and the loop ends at the last point where a kill can happen. Whether rc_lan reads any command during these particular changes still has to be checked, but the bound should not depend on that.

I count the last restart by installing a fresh on_run hook just before it. The hook still applies each command to the model, so the end state is built as before, and it increments its own counter. Subtracting the reads from the list size is not practical, because the list does not record which entries came from read(). Throwing on reads as well would need a change to the shared runner, and a read does not alter the modelled kernel state anyway.

A correct bound alone would still leave the silent pass possible, for instance if the interrupted restart took a shorter path than the reference one. So change_mode also reports whether the killed exception was caught. The reference call with kill_after 0 must report false, and each call in the loop must report true. I use ASSERT_TRUE inside the loop because the comparisons after it mean nothing without an interruption, and because later kill points would most likely be missed as well. The SCOPED_TRACE text already names the kill point that was missed.

The kill points that take effect today remain the same, so the comparisons of members, address, rules and the rest face no new states. The guard that requires more than 10 commands becomes slightly stricter, since reads no longer help to satisfy it: 9 run and 2 read commands give 11 and pass today, but would give 9 and fail. That suits its purpose of ensuring enough kill points. What the test should pin down is that every iteration really abandons a restart midway before the rerun is judged.

@@ -432,7 +432,8 @@
 
 struct change {
     kernel_model model;
-    size_t commands;  // of the last restart
+    size_t commands;  // that the last restart ran, without those it only read
+    bool cut_short;   // whether the kill took place
 };
 
 // The model of the kernel after the old mode's start and a restart into the new mode that is killed
@@ -456,35 +457,45 @@
     // old mode stay as its starting point.
     model.applets.clear();
     for (const auto& [key, value] : c.to) dev.set_cfg(key, value);
+    bool cut_short = false;
     if (kill_after > 0) {
         armed = true;
         try {
             rc_lan({"restart"});
         } catch (const killed&) {
+            cut_short = true;
         }
         armed = false;
     }
-    // The list also holds the commands of the earlier runs, so the size at this point is
-    // subtracted to count the last restart alone.
-    const size_t before = dev.runner.commands.size();
+    // The runner's list also holds the commands that were only read, and no kill can fall on those.
+    // The last restart is therefore counted by the same kind of hook that throws the kill.
+    size_t ran = 0;
+    dev.runner.on_run = [&](const std::string& command) {
+        model.apply(command);
+        ++ran;
+    };
     rc_lan({"restart"});
     // A kill inside policy_routing_up can fall between switching forwarding off and restoring it;
     // the file shows what the second run left.
     model.forwarding = dev.file("/proc/sys/net/ipv4/ip_forward");
     dev.console.take();
-    return {model, dev.runner.commands.size() - before};
+    return {model, ran, cut_short};
 }
 
 // The uninterrupted change gives both the reference state and the number of kill points, so the
-// loop stops once after each of its commands.
+// loop stops once after each command it runs.
 TEST_P(KilledModeChange, RunAgainLeavesWhatAWholeChangeLeaves) {
-    const auto [whole, commands] = change_mode(GetParam(), 0);
+    const auto [whole, commands, reference_cut_short] = change_mode(GetParam(), 0);
+    ASSERT_FALSE(reference_cut_short);
     // Guards against a restart that does almost nothing, which would leave the loop with hardly a
     // kill point to try.
     ASSERT_GT(commands, 10u);
     for (size_t kill_after = 1; kill_after <= commands; ++kill_after) {
         SCOPED_TRACE("killed after command " + std::to_string(kill_after));
-        const kernel_model rerun = change_mode(GetParam(), kill_after).model;
+        const change attempt = change_mode(GetParam(), kill_after);
+        // Without a kill the checks below would only compare two whole restarts with one.
+        ASSERT_TRUE(attempt.cut_short) << "the restart ended before it could be killed";
+        const kernel_model& rerun = attempt.model;
         EXPECT_EQ(rerun.members, whole.members);
         EXPECT_EQ(rerun.address, whole.address);
         EXPECT_EQ(rerun.rules, whole.rules);
